The button drawing tests read back an image only at the default fit mode, where it is stretched over the face. An image fitted inside the face, or filling it with its sides cropped, could be drawn in the wrong place unnoticed. Cover the stretch, fit and fill modes with pixel checks on an image whose proportions clearly differ from the button's. The existing image checks stay.

ImageStretchedOverTheFace writes a 2 x 1 bitmap, loads it and looks at two pixels on row 80. It never sets imageFitMode, so it draws at the button's default of 0, which is stretch. GLButton also offers 1 (fit inside) and 2 (fill), and these depend on the image's proportions, the face's proportions and the pixel size of the frame. A mistake in how the drawing applies them would pass this test.

The present image is a poor probe for the other modes. The face runs from pixel 40 to 216 across and 40 to 120 down, so it is 176 x 80. A 2 x 1 image fitted inside would be 160 x 80, leaving strips only 8 pixels wide at the sides, and filling the face would make it 176 x 88, which trims rows that all look alike. A 4 x 1 image of red, green, green and blue separates the modes well. Fitted, it is 176 x 44, so it covers rows 58 to 102. Filling, it is 320 x 80, of which the middle 176 columns remain, assuming the crop is centred as the fit is.

Two columns are enough to tell the modes apart. Pixel 70 lies about 0.17 of the way across the face, so stretching gives red there, even on row 50. With fit, row 50 has the face colour 153, 77, 0, while row 80 is still red. With fill, the crop starts 0.225 into the image and spans 0.55 of it, so pixel 70 samples at about 0.32, which is green. Pixel 186 mirrors this: it is blue when stretched or fitted and green when filled, at about 0.68. Each sample lies several pixels from the nearest colour boundary and from the border, so rounding at an edge should not decide a result. I keep smoothImage false, because linear filtering would blend neighbouring colours.

A second bitmap would mean repeating the surface creation, copy and save, so I move those steps into a fixture helper, WriteRowImage, which takes the path and the RGBA bytes of one row and derives the width from their count. The eight bytes of the existing image still give a width of 2, and its checks on imageWidth, imagePath and the pixels remain. The helper frees the surface before it asserts that saving worked, so a failed save no longer leaks it. Its assertions end only the helper, but a missing file then fails the caller's ASSERT_TRUE on SetImage too.

Calling PlaceButtonImage directly would check the arithmetic alone. Reading the frame back also covers the texture coordinates and the face behind a fitted image, which is what this fixture is for. The new case changes only imageFitMode between draws of one loaded image, so it also pins down that the mode takes effect at the next draw, without loading the file again.

@@ -54,6 +54,17 @@
         button.Draw(X(40), Y(40), X(216), Y(120), ox, 0.0);
         return Read();
     }
+    // Writes an image one pixel high, its RGBA pixels from left to right.
+    static void WriteRowImage(const std::string& path, const std::vector<uint8_t>& rgba) {
+        const int width = static_cast<int>(rgba.size() / 4);
+        SDL_Surface* surface =
+            SDL_CreateRGBSurfaceWithFormat(0, width, 1, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(surface, nullptr);
+        std::copy(rgba.begin(), rgba.end(), static_cast<uint8_t*>(surface->pixels));
+        const int saved = SDL_SaveBMP(surface, path.c_str());
+        SDL_FreeSurface(surface);
+        ASSERT_EQ(saved, 0);
+    }
     GLButton button{3};
 };
 
@@ -149,16 +160,31 @@
     EXPECT_LE(r, 216);
 }
 
+// A 4 x 1 image (red, green, green, blue) in the 176 x 80 face: stretched,
+// fitted inside (176 x 44) or filling it (320 x 80, the sides cropped).
+TEST_F(ButtonDrawTest, ImagePlacedByItsFitMode) {
+    const std::string path = (temp_ / "four.bmp").string();
+    WriteRowImage(path, {255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255});
+    button.smoothImage = false;
+    ASSERT_TRUE(button.SetImage(path));
+    auto px = DrawButton();
+    EXPECT_TRUE(IsRgb(At(px, 70, 50), 255, 0, 0));
+    EXPECT_TRUE(IsRgb(At(px, 186, 80), 0, 0, 255));
+    button.imageFitMode = 1;
+    px = DrawButton();
+    EXPECT_TRUE(IsRgb(At(px, 70, 50), 153, 77, 0)); // the face above the image
+    EXPECT_TRUE(IsRgb(At(px, 70, 80), 255, 0, 0));
+    EXPECT_TRUE(IsRgb(At(px, 186, 80), 0, 0, 255));
+    button.imageFitMode = 2;
+    px = DrawButton();
+    EXPECT_TRUE(IsRgb(At(px, 70, 50), 0, 255, 0));
+    EXPECT_TRUE(IsRgb(At(px, 186, 80), 0, 255, 0));
+}
+
 TEST_F(ButtonDrawTest, ImageStretchedOverTheFace) {
     // A 2 x 1 image: red on the left, blue on the right.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
-    auto* pixels = static_cast<uint8_t*>(surface->pixels);
-    const uint8_t data[8] = {255, 0, 0, 255, 0, 0, 255, 255};
-    std::copy(std::begin(data), std::end(data), pixels);
     const std::string path = (temp_ / "two.bmp").string();
-    ASSERT_EQ(SDL_SaveBMP(surface, path.c_str()), 0);
-    SDL_FreeSurface(surface);
+    WriteRowImage(path, {255, 0, 0, 255, 0, 0, 255, 255});
 
     button.smoothImage = false;
     ASSERT_TRUE(button.SetImage(path));
